Each replay verification does avoidable work around the simulation. The child collects the replay through a fixed buffer into a string that keeps growing, so a large replay is copied several times. The server asks for the scratch folder to be created for every replay, though it normally exists already. It also copies the child's arguments and answer more often than needed. Verification runs once per submitted replay, so this overhead should go. Verdicts, messages and the child's command line must stay the same, and a missing scratch folder must still be created.

A verification has a fixed cost around the simulation: write the replay to a scratch file, start a process, read the file in that process, and carry one line of JSON back. The simulation and the process start probably dominate for most replays. The rest still repeats for every submission, and part of it grows with the replay's size.

The largest avoidable part is in `RunChild`. It calls `fread` with a 65536-byte stack buffer and appends each chunk to `bytes`, which starts empty. Every byte is therefore copied from the buffer into the string, and whenever the string runs out of capacity, everything collected so far is copied again into a new allocation. The child never asks how large the file is, although the file is normally complete before the child starts.

Take a replay of 1,000,000 bytes. The present loop makes 16 `fread` calls that return data, 15 full ones and a last one of 16960 bytes, and then one that returns zero. With a string that doubles its capacity, the allocations go through 65536, 131072, 262144, 524288 and 1048576 bytes. The four moves between them copy 983040 bytes, on top of the 1,000,000 bytes appended from the buffer.

With the size taken from `fstat`, the same replay needs one allocation with room for 1,000,001 bytes. If the kernel delivers the file in one go, one `read` puts the 1,000,000 bytes where they stay, and a second `read` with one byte of room returns zero. The extra byte is there so that finding the end does not force the string to grow. `resize` does fill the room with zeros first, but that is one cheap pass instead of repeated copies.

Mapping the file is the obvious alternative, since `ReplayVerifier::Verify` takes a `std::string_view` and could work on the mapping directly. I decide against it. An empty file cannot be mapped and would need its own branch, a pipe given as the replay path would stop working, and a file that shrinks while mapped raises a signal instead of a read error. Reading into a correctly sized string removes most of the copying without those cases.

The size must remain a hint and never become a limit. `ReadToEnd` therefore reads until `read` returns zero and doubles the string if it fills up. For anything other than a regular file with a positive size, `ReadFile` starts with `kUnknownSizeRoom`, which is 65536 bytes. An empty regular file takes that route too: the first `read` returns zero, the string ends up empty, and the file counts as read, as it does today.

Failures have to keep their meaning. Today a failed `fopen`, or a stream with `ferror` set, leads to the "cannot read" refusal. In the new code a failed `open`, or a `read` that fails with anything but `EINTR`, makes `ReadFile` return false, and `RunChild` gives the same refusal. A directory passed as the replay still fails, because `read` on it reports an error. An interrupted `read` is simply repeated.

The parent has a very similar loop for the pipe: it reads into a 4096-byte buffer and appends to `answer`. `ReadToEnd` fits there too, with `kAnswerRoom` as the expected size. For an answer of 200 bytes arriving at once, the present code makes two reads and one append, and the new code makes the same two reads without the append. The gain is small, but the two sides then share one loop that handles `EINTR` and growth.

One difference between the callers matters. The parent does not treat a read error as a refusal of its own; it leaves the loop and goes on with whatever arrived. `ReadToEnd` keeps the bytes that came before an error and reports the error only through its result, which the parent discards explicitly. The pipe is still drained before the parent waits, so a child with a long answer cannot block on a full pipe.

On the writing side, the `ReplayFile` constructor calls `create_directories` before every `mkstemp`. On a running server the folder is nearly always there, so this is a file-system query whose answer is already known. Calling `mkstemp` first makes the usual case a single step, and `ENOENT` says precisely when the folder is missing.

I prefer that to creating the folder once when the `VerifierProcess` is constructed. If something clears the scratch folder while the server runs, the present code recovers with the next replay, and trying again after `ENOENT` keeps that. The second try needs a fresh pattern, because `mkstemp` works on the string in place and its contents after a failure should not be relied on. That is why `Create` builds the pattern each time. If the folder cannot be created, the second `mkstemp` fails as well and `Ok` stays false.

The argument list is the smallest item. Today the executable, the data version, the replay's path and the budget are all copied into a vector of strings, and a second vector then holds pointers into them. All of those strings already live longer than the `posix_spawn` call: two are members, one belongs to `file`, and `budget` is a local. An array of eight pointers on the stack can borrow them, with the null pointer as its last element. It needs a `const_cast`, because the parameter is declared `char* const*` although `posix_spawn` does not change the strings. The options and their order stay the same, which matters because the child parses them in its own `main`.

Nothing changes for callers: `Verify` and `RunChild` keep their signatures, and the texts of the refusals are untouched. Of the includes, `<cstdio>` and `<vector>` lose their last use in favour of `<array>` and `<sys/stat.h>`.

Tests should pin down the behaviour around the sizes rather than the speed. Useful cases are an empty replay file, a replay larger than 65536 bytes, a replay path that does not exist, and a replay given through a named pipe. For `Verify`, one case should start with a scratch folder that does not exist, and another should remove the folder between two verifications; in both, the outcome should match that of a run with the folder in place. Any gain in time still has to be measured with replays of realistic size.

@@ -11,16 +11,16 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
-#include <cstdio>
 #include <iostream>
 #include <system_error>
-#include <vector>
 
 #include "platform/Resources.h"
 #include "scores/ReplayVerifier.h"
@@ -37,12 +37,15 @@
     // On failure the object still exists but Ok is false, so the caller must ask before using
     // Path. A folder that cannot be created shows up as a failing mkstemp.
     ReplayFile(const std::filesystem::path& folder, const std::string& bytes) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        // mkstemp replaces the X's in place with a unique name, so it needs a string it can write
-        // to.
-        std::string pattern = (folder / "replay-XXXXXX").string();
-        const int fd = ::mkstemp(pattern.data());
+        std::string pattern;
+        int fd = Create(folder, pattern);
+        if (fd < 0 && errno == ENOENT) {
+            // The folder is missing: this is the first replay, or the folder was removed since.
+            // Every other replay is spared the look at the folder.
+            std::error_code ec;
+            std::filesystem::create_directories(folder, ec);
+            fd = Create(folder, pattern);
+        }
         if (fd < 0) return;
         std::size_t written = 0;
         while (written < bytes.size()) {
@@ -65,6 +68,15 @@
     [[nodiscard]] const std::filesystem::path& Path() const { return _path; }
 
   private:
+    // Opens a new file in the folder and leaves its path in pattern. Negative, with errno set,
+    // when that fails.
+    static int Create(const std::filesystem::path& folder, std::string& pattern) {
+        // mkstemp replaces the X's in place with a unique name, so it needs a string it can write
+        // to, and each try needs a fresh one.
+        pattern = (folder / "replay-XXXXXX").string();
+        return ::mkstemp(pattern.data());
+    }
+
     std::filesystem::path _path;
     bool _ok = false;
 };
@@ -72,6 +84,51 @@
 // Seconds past the thread's budget before the kernel stops the child: the
 // map's load and the process's start come on top of the game's ticks.
 constexpr double kProcessMarginSeconds = 5.0;
+
+// Bytes expected of the child's answer, a verdict as one short JSON object.
+constexpr std::size_t kAnswerRoom = 4096;
+
+// Bytes expected of a replay whose size the file system does not tell.
+constexpr std::size_t kUnknownSizeRoom = 65536;
+
+// Reads a descriptor to its end, straight into the string. The expected size only decides the
+// room made at first: less may come, and more makes the string grow. False after a read error;
+// the string then holds what came before it.
+[[nodiscard]] bool ReadToEnd(int fd, std::size_t expected, std::string& bytes) {
+    // The extra byte leaves room for the read that finds the end.
+    bytes.resize(expected + 1);
+    std::size_t used = 0;
+    bool ended = false;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (n > 0) {
+            used += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            ended = true;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    bytes.resize(used);
+    return ended;
+}
+
+// Reads a whole file into the string; false when it cannot be opened or read. An empty file counts
+// as read.
+[[nodiscard]] bool ReadFile(const std::filesystem::path& path, std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::size_t expected = kUnknownSizeRoom;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        expected = static_cast<std::size_t>(info.st_size);
+    }
+    const bool readAll = ReadToEnd(fd, expected, bytes);
+    ::close(fd);
+    return readAll;
+}
 
 }  // namespace
 
@@ -96,23 +153,21 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     const std::string budget = std::to_string(_cpuBudgetSeconds);
-    std::vector<std::string> args = {_executable.string(),
-                                     "--verify-replay",
-                                     file.Path().string(),
-                                     "--data-version",
-                                     _dataVersion,
-                                     "--cpu-budget",
-                                     budget};
-    // These pointers lead into the strings of args, which must not change or go away before the
-    // spawn. The list ends with a null pointer.
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    // These pointers lead into strings of this object, of file and of budget, which all outlive
+    // the spawn. The list ends with a null pointer.
+    const std::array<const char*, 8> argv = {_executable.c_str(),
+                                             "--verify-replay",
+                                             file.Path().c_str(),
+                                             "--data-version",
+                                             _dataVersion.c_str(),
+                                             "--cpu-budget",
+                                             budget.c_str(),
+                                             nullptr};
     pid_t child = 0;
-    // posix_spawn returns the error number itself and does not report through errno.
-    const int spawned =
-        posix_spawn(&child, _executable.c_str(), &actions, nullptr, argv.data(), environ);
+    // posix_spawn returns the error number itself and does not report through errno. It leaves the
+    // arguments as they are, although its parameter's type does not say so.
+    const int spawned = posix_spawn(&child, _executable.c_str(), &actions, nullptr,
+                                    const_cast<char* const*>(argv.data()), environ);
     // The parent's write end is closed next, or the read loop below would never see the end of
     // input.
     posix_spawn_file_actions_destroy(&actions);
@@ -123,16 +178,9 @@
                                                      std::generic_category().message(spawned));
     }
     std::string answer;
-    char buffer[4096];
-    // The pipe is drained before the wait: a child blocked on a full pipe would never exit.
-    for (;;) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n > 0) {
-            answer.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    // The pipe is drained before the wait: a child blocked on a full pipe would never exit. After
+    // a read error the answer is whatever came before it.
+    static_cast<void>(ReadToEnd(out[0], kAnswerRoom, answer));
     ::close(out[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -169,17 +217,7 @@
     Verdict verdict;
     try {
         std::string bytes;
-        bool readAll = false;
-        if (std::FILE* in = std::fopen(replayFile.c_str(), "rb")) {
-            char buffer[65536];
-            std::size_t n = 0;
-            while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
-            // A read error also ends the loop, so only ferror tells it from the end of the file.
-            // An empty file counts as read.
-            readAll = std::ferror(in) == 0;
-            std::fclose(in);
-        }
-        if (!readAll) {
+        if (!ReadFile(replayFile, bytes)) {
             verdict = Verdict::Refused(Refusal::Failed, "cannot read " + replayFile.string());
         } else {
             const ReplayVerifier verifier(platform::Resources::Locate(), dataVersion,
